Several cache tests pass even if the behaviour they describe is broken. A record stored below a nonexistent mark looks the same as a refused one, a refused bus flush is never shown to leave the cache alone, and repeating a record never shows its expiry moving on. Refusal of dynamic records at or below a mark, suppression of repeated glue, the exact trim limit, the sweep delay as subscribers see it, and the populated teardown have the same weakness. Make these tests fail when the behaviour is missing, without dropping any existing check.

The clearest case is learning below a nonexistent mark. The test inserts an address for y.nx.test while nx.test is marked, then expects the lookup of that name to be empty. The line just above expects the lookup of x.nx.test to be empty too, because a mark hides what lies below it. So the second lookup is empty whether the insert was refused or the record was stored and merely hidden. The check cannot tell the two apart, and the difference matters, because a stored record takes memory and comes back to life once the mark goes.

The evidence that does distinguish them is recordCount(). I take the count just before the inserts and require the same count after them. If the cache wrongly stores y.nx.test, the present lookup is still empty and the test passes, whereas the new comparison sees before + 1 instead of before and fails. I use a relative count because I would rather not depend here on whether marking a name keeps or drops the records already below it.

An unchanged count could also come from an insert that never works at all, so I add a control. An address for other.test, which is beside the mark and not below it, has to be found and has to raise the count by exactly one. I also try a.b.NX.test, two levels down and with different letter case, since the mark has to apply there as well.

The repeated insert in the rotation test has a similar hole. It inserts address 2 again at second 100 and checks only that there are still three records. The comment says that this moves the expiry on, but nothing looks at an expiry, and a repeat in the same second could not move it anyway. The records have TTL 300 and go in at 100, so they expire at 400 both before and after that repeat.

I keep that check and repeat the data once more at 250, which should give an expiry of 550. At 400 all three addresses are still live, because a record is returned in the very second of its expiry. At 401 only address 2 should be left, and its TTL should read 149, the seconds from 401 to 550. A cache that ignored the repeat would return nothing at 401, and one that refreshed the whole name would return three records.

The test about marks and static entries only claims in a comment that a dynamic record would be refused; it goes straight to the static insert. I make the claim real by inserting dynamic addresses at nx.test and at x.nx.test and requiring that the mark still stands and is still the only record. The static insert then follows as before, with negativeCount() confirming that the mark is gone.

The same test establishes that a mark stays until the sweep after its expiry plus 3 seconds, but it only asks isNegative() about this. Refusal ought to last just as long, so I insert after the sweep at 313 and expect the count to remain 1. After the sweep at 314 the same insert has to succeed. That extra record would disturb the later counts, so I flush the cache and check that it is empty before the mark is set again at 400.

For the glue, the test expects an empty additional section when the answer already holds the address of ns1. An empty section is also what results if addAuthority() adds no NS records or if the lookup for the answer finds nothing, because addGlue() then has nothing to work on or nothing to suppress. I therefore require one answer and two authority records before looking at the additional section. Afterwards I clear the answers and run addGlue() on the same authority section, which must now bring the address of ns1. The only difference between the two passes is the answer, so the suppression is really what is being tested.

The trim test at the limit checks that nothing is deleted at exactly 10000 bytes. Trimming that never started, or a limit that was ignored, would satisfy it too. Its counterpart is one byte over. I make that a test of its own rather than extend the present one, because its name says that nothing goes. The measure gives 10001 bytes in use the first time and 10000 afterwards, so exactly one batch should go. An excess of 1 byte is under 1300, and the batch for that is 10 records, which leaves 990 of the 1000.

A fixed reading of one byte over would not work here: it would never fall back to the limit, and the trimming would run until no dynamic records were left. Counting the calls avoids that. I also check which records go. The fixture probably inserts h0 first and nothing uses the records afterwards, so h9 should be gone and h10 still there.

In the bus test, a flush sent with only policy bit 0x40 is answered ERR_DENIED, and the next line sends a permitted flush. If the handler flushed first and refused afterwards, both the error code and the later empty cache would still look right. I check between the two requests that the cache and the listing each hold two records. The same sender then performs the address search, which shows that 0x40 alone is enough for that command and that the refusal concerns the flush only.

The subscriber test sweeps only at now + 14, so a sweep that removed the record a second too early would not be noticed. I sweep at now + 13 first and expect no notification and one listed record. The arrival notification should also carry no OBJ_GONE value; otherwise a client could read an arrival as a removal. The existing sweep at now + 14 and its expectation remain as they are.

The teardown test compares listing->size() with cache.recordCount(), and two empty containers would satisfy that comparison. Its own comment gives the numbers, 300 addresses and 6 marks, so I pin 306 records and 6 marks. I also pin the nodes, since the tree with shared parents is what the teardown is about: 1 for test, 7 for the y names, 210 for the x names and 6 for the marked ones, which makes 224 without the root.

All of this stays in the tests and relies on behaviour that the cache header or the existing tests already promise. An alternative would be to read more of the cache, such as a record's expiry, directly in the tests, but the existing counts, lookups and notifications are sufficient and do not tie the tests to internals. Every new negative check is paired, where it could otherwise be empty, with a positive one that shows the same operation working under slightly different conditions.

@@ -48,6 +48,15 @@
     // The same data again only moves the expiry on.
     c.insert(a("www.example.com", 2), 100);
     EXPECT_EQ(c.recordCount(), 3u);
+    // All three expire at 400 so far. A repeat at 250 moves its own record to 550 and leaves the
+    // other two alone, so from 401 on it is the only one returned.
+    c.insert(a("www.example.com", 2), 250);
+    EXPECT_EQ(c.recordCount(), 3u);
+    EXPECT_EQ(c.lookup(N("www.example.com"), dns::TYPE_A, 400).size(), 3u);
+    auto r = c.lookup(N("www.example.com"), dns::TYPE_A, 401);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].record.ipv4().raw(), 2u);
+    EXPECT_EQ(r[0].record.ttl(), 149u);
 }
 
 TEST(DnsCache, TtlCapExpiryAndSweep) {
@@ -80,9 +89,18 @@
     // A mark works downwards only: the parent of the marked name stays usable.
     EXPECT_FALSE(c.isNegative(N("test"), 10));
     EXPECT_TRUE(c.lookup(N("x.nx.test"), dns::TYPE_A, 10).empty());
-    // Nothing is learned below the mark.
-    c.insert(a("y.nx.test", 9), 10);
-    EXPECT_TRUE(c.lookup(N("y.nx.test"), dns::TYPE_A, 10).empty());
+    // Nothing is learned below the mark. The mark would hide a stored record as well, so the empty
+    // lookup alone proves little; the unchanged count shows that nothing was stored.
+    const size_t before = c.recordCount();
+    for (const char* name : {"y.nx.test", "a.b.NX.test"}) {
+        c.insert(a(name, 9), 10);
+        EXPECT_TRUE(c.lookup(N(name), dns::TYPE_A, 10).empty()) << name;
+        EXPECT_EQ(c.recordCount(), before) << name;
+    }
+    // Beside the mark the same insert is taken and counted.
+    c.insert(a("other.test", 9), 10);
+    EXPECT_EQ(c.lookup(N("other.test"), dns::TYPE_A, 10).size(), 1u);
+    EXPECT_EQ(c.recordCount(), before + 1);
 }
 
 TEST(DnsCache, CnameChainsAndLoops) {
@@ -181,11 +199,27 @@
     EXPECT_EQ(c.recordCount(), 1u);
     c.sweep(313);
     EXPECT_TRUE(c.isNegative(N("x.nx.test")));  // until the sweep after expiry + 3
+    // Until that sweep the mark also goes on refusing records, although it expired at 310.
+    c.insert(a("x.nx.test", 3), 313);
+    EXPECT_EQ(c.recordCount(), 1u);
     c.sweep(314);
     EXPECT_FALSE(c.isNegative(N("x.nx.test")));
+    // With the mark gone the same insert is taken.
+    c.insert(a("x.nx.test", 3), 314);
+    EXPECT_EQ(c.lookup(N("x.nx.test"), dns::TYPE_A, 314).size(), 1u);
+    // Back to an empty cache, so that the counts below are those of the new mark alone.
+    c.flush(314);
+    EXPECT_EQ(c.recordCount(), 0u);
     c.insertNegative(N("nx.test"), 60, 400);
-    // A dynamic record would be refused here; only a static one clears the mark and is then found.
+    // A dynamic record is refused at the marked name as well as below it, and the mark stays the
+    // only record.
+    c.insert(a("nx.test", 3), 400);
+    c.insert(a("x.nx.test", 3), 400);
+    EXPECT_TRUE(c.isNegative(N("nx.test")));
+    EXPECT_EQ(c.recordCount(), 1u);
+    // Only a static one clears the mark and is then found.
     c.insert(a("nx.test", 3), 400, false, true);
+    EXPECT_EQ(c.negativeCount(), 0u);
     EXPECT_FALSE(c.isNegative(N("nx.test")));
     EXPECT_EQ(c.lookup(N("nx.test"), dns::TYPE_A, 400).size(), 1u);
     // A name holding records is not marked.
@@ -233,8 +267,18 @@
     // section stays empty.
     r2.answers = c.lookup(N("ns1.example.test"), dns::TYPE_A, 0);
     c.addAuthority(r2, N("ns1.example.test"), 0);
+    // Both sections must be filled, or there would be no glue to leave out in the first place.
+    ASSERT_EQ(r2.answers.size(), 1u);
+    ASSERT_EQ(r2.authority.size(), 2u);
     c.addGlue(r2.authority, r2, 0);
     EXPECT_TRUE(r2.additional.empty());
+    // Without the answer the same authority section does bring the address, so it was the answer
+    // that kept it out above.
+    r2.answers.clear();
+    c.addGlue(r2.authority, r2, 0);
+    ASSERT_EQ(r2.additional.size(), 1u);
+    EXPECT_TRUE(r2.additional[0].owner == N("ns1.example.test"));
+    EXPECT_EQ(r2.additional[0].record.ipv4().raw(), 1u);
 }
 
 namespace {
@@ -307,6 +351,23 @@
     c.trim(0);
     EXPECT_EQ(deleted(), 0u);
     EXPECT_EQ(c.recordCount(), 1000u);
+}
+
+TEST_F(TrimFixture, OneByteOverTheLimitTakesOneBatch) {
+    c.setLimit(10000);
+    heap += 10000;
+    size_t calls = 0;
+    // The first measurement is 10001 against a limit of 10000; from the second on the use is
+    // exactly at the limit, which ends the loop after the minimum batch of 10.
+    c.setHeapMeasure([&] { return ++calls == 1 ? heap + 1 : heap; });
+    c.trim(0);
+    EXPECT_EQ(deleted(), 10u);
+    EXPECT_EQ(c.recordCount(), 990u);
+    EXPECT_EQ(c.lruCount(), 990u);
+    // No record was used since the inserts, so the ten oldest go: h0 to h9.
+    EXPECT_TRUE(c.lookup(N("h0.test"), dns::TYPE_A, 0).empty());
+    EXPECT_TRUE(c.lookup(N("h9.test"), dns::TYPE_A, 0).empty());
+    EXPECT_EQ(c.lookup(N("h10.test"), dns::TYPE_A, 0).size(), 1u);
 }
 
 // ---------------------------------------------------------------- the listing
@@ -407,6 +468,14 @@
     EXPECT_EQ(code(call(CacheListing::CMD_FIND_ADDRESS, q, 0)), vo::ERR_DENIED);
     // The bit that permits the address search, 0x40, does not permit a flush, which needs 0x200.
     EXPECT_EQ(code(call(CacheListing::CMD_FLUSH, {}, 0x40)), vo::ERR_DENIED);
+    // Denied also means not done. This has to be checked before the permitted flush below, which
+    // empties the cache in any case.
+    EXPECT_EQ(cache.recordCount(), 2u);
+    EXPECT_EQ(all().size(), 2u);
+    // The same sender may search: 0x40 alone is enough for that.
+    r = call(CacheListing::CMD_FIND_ADDRESS, q, 0x40);
+    EXPECT_EQ(code(r), 0u);
+    EXPECT_EQ(r.get<std::string>(1), "two.test");
     EXPECT_EQ(code(call(CacheListing::CMD_FLUSH, {}, 0x200)), 0u);
     EXPECT_EQ(cache.recordCount(), 0u);
     EXPECT_TRUE(all().empty());
@@ -430,8 +499,15 @@
     auto n = bus->takeNotifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].get<std::string>(1), "n.test");
-    // Expiry is now + 10 and the sweep waits 3 s more, so now + 14 is the first second that
-    // removes it. The time is passed in, so the fixture's clock need not move.
+    // An arrival must not read as a removal.
+    EXPECT_EQ(n[0].get<vo::u32>(vo::OBJ_GONE, 0), 0u);
+    // Expiry is now + 10 and the sweep waits 3 s more, so the sweep at now + 13 still keeps the
+    // record and reports nothing. The time is passed in, so the fixture's clock need not move.
+    cache.sweep(now + 13);
+    bus->settle();
+    EXPECT_TRUE(bus->takeNotifications().empty());
+    EXPECT_EQ(listing->size(), 1u);
+    // now + 14 is the first second that removes it.
     cache.sweep(now + 14);
     bus->settle();
     n = bus->takeNotifications();
@@ -450,6 +526,11 @@
     }
     // Marks are entered in the listing too: 300 addresses and 6 marks on both sides.
     EXPECT_EQ(listing->size(), cache.recordCount());
+    // The numbers themselves too, since two empty containers would also agree.
+    EXPECT_EQ(cache.recordCount(), 306u);
+    EXPECT_EQ(cache.negativeCount(), 6u);
+    // test, the 7 y names, the 210 x names below them and the 6 marked names.
+    EXPECT_EQ(cache.nodeCount(), 1u + 7u + 210u + 6u);
     // Clearing must also take every record out of the listing, or it would keep pointing at freed
     // objects.
     cache.clear();
